Whether a compositor counts as running on X11 is decided solely by whether somebody owns the `_NET_WM_CM_S<screen>` selection, and a user cannot correct that answer when it is wrong for their desktop. Let the environment variable `TESSLY_COMPOSITOR` overrule it. With `on` or `1`, a compositor is reported whoever owns the selection. With `off` or `0`, none is reported, and blur behind windows is withdrawn instead of requested. Letter case and surrounding spaces should not matter. When the variable is unset or holds any other value, and on platforms other than X11, behaviour stays as it is today.

The check ends in `reply->owner != XCB_NONE`, and the comment above that line says that any owner of the selection counts as a running compositor. That is a convention and not a measurement. The selection shows that some client has claimed the role, but not that windows really are blended, and a compositor that never claims the selection goes unnoticed. The code has no input through which a user could say that the answer is wrong.

The answer matters because the view is told the result through `setCompositorIsRunning`, and without a compositor translucent windows are blended with black. A false yes therefore probably gives dark windows, and a false no probably gives up translucency that would have worked. The user can see which case they are in, while the program can only ask the X server who owns the selection.

I want an environment variable here and not a parameter. `compositorIsRunning()` takes no arguments and its declaration lives in a header, so a parameter would spread the change to callers that have no better knowledge of the desktop. The function already reads `DISPLAY` from the environment, so a second variable describing the same desktop fits. I take the name `TESSLY_COMPOSITOR` from the namespace. Whether the program has other variables with a different prefix still has to be checked.

There are three states to represent: the user says yes, the user says no, or the user says nothing usable. A plain bool would merge two of them, so I use a small enum, `CompositorChoice`, with `Detect`, `Present` and `Absent`. One helper, `compositorChoice()`, turns the text into that enum. Both public functions need the answer, and if each parsed the text itself they could drift apart on which spellings they accept.

The helper trims the value and lowers its case, then accepts `on` or `1` and `off` or `0`. Any other text, including an empty value, gives `Detect`. A misspelling such as `offf` therefore leaves detection in charge and does not force an answer. The helper reads the variable at each call, just as `DISPLAY` is read at each call of the check, so there is no stored state to reset between tests.

In the check, the choice belongs after the connection test and before the screen number is worked out. If there is no X11 connection the function still returns false, even with `on`, because claiming an X11 compositor on another platform would be wrong. With a connection, `Present` returns true and `Absent` returns false without looking at the selection. `Detect` falls through to the existing query. That order also means a forced answer does not depend on how `DISPLAY` is written.

The blur request needs the choice too, at least for `off`. If the check says that there is no compositor while the window still carries the blur property, a compositor that is in fact running could go on blurring behind a window that is now drawn as if none existed. So `Absent` takes the same branch as an empty region, which calls `xcb_delete_property` and flushes. Merely returning early would be weaker, because a property set before the variable changed would stay on the window. Deleting a property that is not there is harmless in X11. `Present` needs nothing special here, since a non-empty region already goes past that branch without asking whether a compositor runs.

Take a desktop where the selection has an owner, say window `0x1400002`, and `TESSLY_COMPOSITOR` is ` Off `. Today the variable is ignored, the owner differs from `XCB_NONE`, and the check returns true; a blur region of 300 by 200 is not empty, so the deletion branch is skipped. With the new code the value becomes `off`, the choice is `Absent`, the check returns false, and the same region leads to the property being deleted. In the opposite case nobody owns the selection and the value is `1`. Today the owner equals `XCB_NONE` and the check gives false, while the new code gives true.

The risk lies with `on`: if no compositor is running at all, the program believes the user and translucent windows are blended with black. I accept that, because the variable has to be set deliberately and unsetting it restores detection. The comment at the top of the file should list the accepted values and their effect, since that is where somebody will look them up. The comment beside the ownership test should also say that it applies when the user has forced nothing, so that it does not read as the only rule.

A test on an X server should set the variable and compare `compositorIsRunning()` with and without a selection owner: `on` gives true and `off` gives false in both situations, while unset, empty and `maybe` follow the owner. For blur, it should request a non-empty region with the variable unset, then request it again under `off` and confirm that the window no longer has the property. On a platform without an X11 connection, `on` must still give false.

@@ -2,6 +2,12 @@
  * Works with the X server through Qt's xcb connection. It checks whether a compositing manager
  * owns the _NET_WM_CM_Sn selection of the display's screen, and it sets or removes a window's KDE
  * blur-behind region. Without an X11 connection both do nothing, and the check reports false.
+ *
+ * The user can overrule the check with the environment variable TESSLY_COMPOSITOR:
+ *   on, 1    a compositor counts as running, whoever owns the selection
+ *   off, 0   no compositor counts as running, and blur is withdrawn instead of requested
+ * Unset or with any other value, the owner of the selection decides. Letter case and surrounding
+ * spaces do not matter. Without an X11 connection the variable changes nothing.
  */
 #include "platform/linux/compositor_linux.h"
 
@@ -16,9 +22,29 @@
 
 namespace {
 
+// What the user says about the compositor in TESSLY_COMPOSITOR.
+enum class CompositorChoice {
+    Detect,  // nothing usable: the owner of the selection decides
+    Present, // report a compositor, even when nobody owns the selection
+    Absent,  // report none, and withdraw the blur
+};
+
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Read anew at each call, so that the check and the blur request follow the same current value. A
+// misspelt value forces nothing.
+CompositorChoice compositorChoice() {
+    const QByteArray value = qgetenv("TESSLY_COMPOSITOR").trimmed().toLower();
+    if (value == "on" || value == "1") {
+        return CompositorChoice::Present;
+    }
+    if (value == "off" || value == "0") {
+        return CompositorChoice::Absent;
+    }
+    return CompositorChoice::Detect;
 }
 
 // The 0 (not only-if-exists) creates the atom when it is missing; a failed request gives
@@ -42,6 +68,15 @@
     if (!connection) {
         return false;
     }
+    // The user's word goes before the selection, but only on X11: elsewhere the answer stays false.
+    switch (compositorChoice()) {
+    case CompositorChoice::Present:
+        return true;
+    case CompositorChoice::Absent:
+        return false;
+    case CompositorChoice::Detect:
+        break;
+    }
     // The default screen of the display Qt connected to; the program uses one X screen.
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype dot = display.lastIndexOf('.');
@@ -57,7 +92,8 @@
     if (!reply) {
         return false;
     }
-    // Any owner of the selection counts as a running compositor.
+    // The user forced nothing, so any owner of the selection counts as a running compositor. Where
+    // that is wrong, TESSLY_COMPOSITOR corrects it.
     const bool owned = reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
@@ -73,8 +109,10 @@
         return;
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
-    // An empty region removes the property altogether instead of writing no rectangles.
-    if (region.isEmpty()) {
+    // An empty region removes the property altogether instead of writing no rectangles. The same goes
+    // for a compositor the user declared absent: one that runs all the same must not keep blurring
+    // behind a window drawn as if there were none.
+    if (region.isEmpty() || compositorChoice() == CompositorChoice::Absent) {
         xcb_delete_property(connection, id, property);
         xcb_flush(connection);
         return;
